Summing a very long array of 32-bit signed integers can overflow the signed 64-bit total, which is undefined behaviour, although integer sums are documented to wrap modulo 2^64. Make such sums wrap as promised, so that callers can rely on the result. Other sums keep their results.

`SumInOrder` declares its running total as `Total` and adds each element after a cast to `Total`. The header promises that integer sums wrap modulo 2^64. That holds when `Total` is `std::uint64_t`, but overflow is undefined when `Total` is `std::int64_t`. The `Sum` overload for `std::int32_t` returns `std::int64_t` and probably instantiates the template with that type. The compiler may then assume that the total never overflows, and the undefined behaviour sanitizer may report it.

Reaching the limit takes a huge array, but `count` is a `std::int64_t`, so the interface allows it. Take 2^32 + 1 elements, all equal to -2147483648. After 2^32 of them the total is exactly -2^63, the smallest `std::int64_t`, and the present code has undefined behaviour at the next addition. If the addition is done in `std::uint64_t`, the last step wraps and the conversion back gives 9223372034707292160, which is the exact sum modulo 2^64.

I choose the accumulator type inside `SumInOrder` instead of asking each caller to pass an unsigned `Total` and cast the result, because this way no signed instantiation can bring the problem back. For integers the accumulator is the unsigned type of the same width. Floating-point totals must stay in `Total`, so `std::make_unsigned` must not be instantiated for them. Selecting between `std::make_unsigned<Total>` and `std::type_identity<Total>` first, and taking `::type` only afterwards, ensures that. `std::type_identity` needs C++20, which the program already uses, since the sorting code calls `std::ssize`. C++20 also defines the conversion back to a signed type as modular.

Negative elements need no special handling, because the cast from `std::int32_t` to `std::uint64_t` is modular. For -3 and 1, the accumulator holds 2^64 - 3 and then 2^64 - 2, which converts back to -2, the same result as today. Floating-point sums still start at +0.0 and add from first to last. An array long enough to overflow takes more than 16 GiB, so a routine test should pin down short arrays with negative elements and mixed signs, as well as the empty array.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <type_traits>
 
 // Loops are compiled only once under sanitizers, because the resolver that selects a version runs before the sanitizer
 // runtime is initialized.
@@ -44,11 +45,17 @@
   return total;
 }
 
+// Integer sums must wrap, but overflow of a signed total is undefined. Integers are therefore added in the unsigned
+// type of the same width, and the sum is converted back. Floating-point numbers are added in `Total` itself.
 template <class Total, class Element>
 INLINED Total SumInOrder(const Element* values, std::int64_t count) {
-  Total total = 0;
-  for (std::int64_t i = 0; i < count; ++i) total += static_cast<Total>(values[i]);
-  return total;
+  // `::type` is taken after the selection, because `std::make_unsigned` must not be instantiated for floating point.
+  using Selected =
+      std::conditional_t<std::is_integral_v<Total>, std::make_unsigned<Total>, std::type_identity<Total>>;
+  using Accumulator = typename Selected::type;
+  Accumulator total = 0;
+  for (std::int64_t i = 0; i < count; ++i) total += static_cast<Accumulator>(values[i]);
+  return static_cast<Total>(total);
 }
 
 // The counters are as wide as the elements, so no vector lane needs to be widened. A chunk is short enough that no
